An unattended run (-g) misses some bad names on its command line until it is too late. When the stored listing style is the Find window or list file style, a -d directory that does not resolve is never checked as a directory, so a mistyped name can yield a different listing instead of an error. A missing or unreadable list file is noticed only after the output has been opened. An -o name that becomes an existing directory once its extension is added is accepted. These cases should be refused up front, with valid command lines working as before.

The comment on the -d handling makes a clear promise: an unattended run keeps a directory name that does not resolve and fails on it before it writes anything, because a cron job with a typo must not get another directory's listing. The code keeps only half of that promise. It stores the argument in session.settings.Path and returns, leaving session.settings.Format at whatever was loaded earlier.

That matters because the start check in RunUnattended depends on the style. It opens settings.Path as a directory only when Format is neither kListFile nor kFindWindowList. If the stored style is one of those two, the mistyped name is never examined as a directory.

Take a stored Format of 5, kFindWindowList, and the arguments -g -o out.txt -d /typo, where /typo does not exist. Under the present lines run::SetPath returns false, Path becomes /typo and Format stays 5. RunUnattended then skips DirectoryReader::Open and goes on to open the output for a Find window listing. With my lines Format becomes 0, kNoSubdirectories, so the check opens /typo, gets an error and reports it through failed, before out.txt is touched.

Style 0 is the right value here because it is what a good directory already gets: run::SetPath documents that a Format of 5 or 6 becomes 0. A failed SetPath changes nothing, so the unattended branch has to make that adjustment itself. I leave the other styles alone, so a stored tree style with a wrong -d still fails as it does now.

I could instead make ProcessCommandLine return an error as soon as SetPath fails. That would turn a failed run, kExitFailed, into a command-line error with kExitUsage, and it would contradict the comment, which says the name is kept and the run fails on it. Correcting the style keeps the exit status and the place where the error is reported.

The second weakness concerns the list file. The comment in RunUnattended says that nothing is opened before the inputs are known to be there, but for kListFile the only thing done beforehand is the SameFile comparison with the output. A stored style 6 whose Path names a deleted file, or a list file without read permission, gets past that point and only fails once the output is open. When the output is a FIFO, its reader has been connected for nothing.

So I want one function, CheckListed, that answers whether the run's source can be read. For the styles that walk a directory it does what the present check does, with the same DirectoryReader::Open and the same error. For a list file it opens the file with platform::InputStream::Open and lets it close again. The list reader probably opens its file through the same class, so the wording of the error should stay the same, though that is worth confirming in the driver.

Not every list file can be opened on trial. Opening a FIFO waits for a writer, and closing it again could break the pipe before the run reads it. CheckListed therefore leaves alone anything whose KindOf is PathKind::Other, as well as names that stand for an open descriptor. Devices fall under the same rule, so one given as a list file is still left to the run to refuse. I prefer that to a check that can hang or consume an input.

Standard input needs the same care. The name "-" means standard input for a list, yet the present comparison hands it to SameFile as though it were a path, which could match an unrelated file called "-" in the working directory. ListFileOf returns nothing for "-" and nothing for any style but 6, so both the comparison and the trial open get a real file name or none. An empty Path under style 6 is still returned, and the trial open then gets to refuse it.

The third case is the output name. The directory test looks at the -o argument as written, but the run uses the name after WithExtension has completed it. Suppose the output type is text, there is no directory report, and there is a directory report.txt. With -o report, IsDirectoryName sees report and returns false, and OutputFileName becomes report.txt, the directory. The run would probably fail when it creates or replaces that file, possibly after the whole walk.

I move the -o step into ApplyOutput, beside the other helpers, and have it test both names in order. The argument as written comes first, so dir/ and an existing directory sub are refused with exactly the text they get today, naming what the user typed. Only when that passes is the completed name tested, and then the message names report.txt, since that is the directory in the way. Testing only the completed name would be wrong: sub would become sub.txt and slip through.

The remaining paths through ApplyOutput do not change. An empty argument still gives OutputNameEmpty, "-" is still stored as it is, and any other accepted argument is still stored with the extension of its kind. Because -o is the last step of ProcessCommandLine, returning its result directly is enough, and callers still receive an optional error text. The new refusal also applies to a start without -g, just as the existing directory refusal does.

In RunUnattended the order of the checks stays: first the comparison of the inputs with the output, then the check of what is listed, then the output. A list file that is also the output therefore still gets the InputIsOutput message, and a failed check still returns through failed with kExitFailed. The cost is one extra open and close of a regular list file per run, which is negligible beside the listing itself.

Tests should pin each case by its effect. With Format set to 5 and again to 6, an unattended -d on a missing directory should leave Format at 0 and keep the name in Path, and the run should return 1 with an existing output file unchanged. A missing list file should fail without creating an output, while a list on standard input or through a FIFO should still work. For -o, a directory report.txt should make report an error that names report.txt, and without that directory the stored name should be report.txt as before.

@@ -42,11 +42,27 @@
 
 bool IsPrinted(int32_t kind) { return kind == settings::kOutputPrinter || kind == settings::kOutputPdf; }
 
+// True for the styles that walk the start directory. Style 5 lists the files of a Find
+// window and style 6 the paths in a list file: neither looks at Path as a directory.
+bool ListsStartDirectory(const settings::Settings& settings) {
+    return settings.Format != settings::kListFile && settings.Format != settings::kFindWindowList;
+}
+
+// The file whose paths style 6 lists; nothing for any other style, and nothing for "-",
+// which is standard input even where a file has that name.
+std::optional<std::string> ListFileOf(const settings::Settings& settings) {
+    if (settings.Format != settings::kListFile) return std::nullopt;
+    if (settings.Path == kStandardInputName) return std::nullopt;
+    return settings.Path;
+}
+
 // A start directory argument (-d, or PATH in switch mode). A file there is a list file:
 // the listing is the paths it names (style 6), so that an unattended run can list one.
 // In the window a directory that does not resolve is ignored and the start directory
-// stays, with a warning; an unattended run keeps the name, and fails on it before it
-// writes anything (a cron job with a typo must not get another directory's listing).
+// stays, with a warning. An unattended run keeps the name, and fails on it before it
+// writes anything (a cron job with a typo must not get another directory's listing): a
+// stored style 5 or 6 gives way to style 0, as it does for a directory that resolves,
+// because those styles would never look at the name as a directory.
 void ApplyDirectory(const std::string& argument, bool unattended, Session& session) {
     const platform::PathKind kind = platform::KindOf(argument);
     // "-" is a list file on standard input.
@@ -57,6 +73,10 @@
     }
     if (!run::SetPath(session.settings, argument)) {
         if (unattended) {
+            // SetPath changed nothing, so the style is still the stored one.
+            if (!ListsStartDirectory(session.settings)) {
+                session.settings.Format = settings::kNoSubdirectories;
+            }
             session.settings.Path = argument;
             return;
         }
@@ -102,6 +122,45 @@
     return platform::KindOf(name) == platform::PathKind::Directory;
 }
 
+// The output file of -o: "-" for standard output, else the name with the extension of its
+// kind. A directory is no output file: "dir/" would write the hidden "dir/.txt", and an
+// existing directory "sub" the file "sub.txt" beside it. The completed name is looked at
+// too: where "report.txt" is a directory, "report" stands for that directory. Returns the
+// text of a command-line error, as ProcessCommandLine does.
+std::optional<std::string> ApplyOutput(const std::string& argument, Session& session) {
+    if (argument.empty()) return session.messages[Msg::OutputNameEmpty];
+    if (argument == kStandardOutputName) {
+        session.run.OutputFileName = argument;
+        return std::nullopt;
+    }
+    const std::string completed = WithExtension(argument, session.run.OutputKind);
+    for (const std::string& name : {argument, completed}) {
+        if (IsDirectoryName(name)) {
+            return lang::FillIn(session.messages[Msg::OutputIsDirectory], {name});
+        }
+    }
+    session.run.OutputFileName = completed;
+    return std::nullopt;
+}
+
+// Whether what the run lists can be read, found out before any output is opened: the
+// start directory, or the list file. A Find window and standard input have nothing to
+// try. A pipe is left to the run: opening a FIFO waits for its writer, and closing it
+// again could break the pipe before the run reads it.
+kartolin::Status CheckListed(const settings::Settings& settings) {
+    if (ListsStartDirectory(settings)) {
+        const kartolin::Result<platform::DirectoryReader> start = platform::DirectoryReader::Open(settings.Path);
+        return start ? kartolin::Status::Ok() : kartolin::Status(start.error());
+    }
+    const std::optional<std::string> listFile = ListFileOf(settings);
+    if (!listFile) return kartolin::Status::Ok();
+    if (platform::NamedDescriptor(*listFile) || platform::KindOf(*listFile) == platform::PathKind::Other) {
+        return kartolin::Status::Ok();
+    }
+    const kartolin::Result<platform::InputStream> list = platform::InputStream::Open(*listFile);
+    return list ? kartolin::Status::Ok() : kartolin::Status(list.error());
+}
+
 bool IsBrokenPipe(const kartolin::Status& status) {
     return !status.ok() && status.error().code == static_cast<int>(std::errc::broken_pipe);
 }
@@ -134,16 +193,7 @@
         run.OutputKind = OutputKindOf(*line.type);
         settings.OutputTo = IsPrinted(run.OutputKind) ? settings::kToPrinter : settings::kToFile;
     }
-    if (line.output) {
-        if (line.output->empty()) return session.messages[Msg::OutputNameEmpty];
-        // A directory is no output file: "dir/" would write the hidden "dir/.txt", and an
-        // existing directory "sub" the file "sub.txt" beside it.
-        if (*line.output != kStandardOutputName && IsDirectoryName(*line.output)) {
-            return lang::FillIn(session.messages[Msg::OutputIsDirectory], {*line.output});
-        }
-        run.OutputFileName =
-            *line.output == kStandardOutputName ? *line.output : WithExtension(*line.output, run.OutputKind);
-    }
+    if (line.output) return ApplyOutput(*line.output, session);
     return std::nullopt;
 }
 
@@ -175,17 +225,15 @@
     // Nothing is opened before the inputs are known to be there and apart from the output.
     const bool writesFile = !run.OutputFileName.empty() && !toStandardOutput;
     if (writesFile) {
-        const std::string listFile = settings.Format == settings::kListFile ? settings.Path : std::string();
+        const std::string listFile = ListFileOf(settings).value_or(std::string());
         for (const std::string& input : {run.FilterFilePath, listFile}) {
             if (platform::SameFile(input, run.OutputFileName)) {
                 return failure(lang::FillIn(messages[Msg::InputIsOutput], {run.OutputFileName}));
             }
         }
     }
-    if (settings.Format != settings::kListFile && settings.Format != settings::kFindWindowList) {
-        kartolin::Result<platform::DirectoryReader> start = platform::DirectoryReader::Open(settings.Path);
-        if (!start) return failed(start.error());
-    }
+    const kartolin::Status listed = CheckListed(settings);
+    if (!listed) return failed(listed.error());
 
     // Listings print captions such as "&Name" as column headings: without the access keys.
     const lang::MessageTable listingTexts = lang::ListingTexts(messages);
